Two pipeline tests watch a lumerra process while it is still running, and both can misjudge what they see. The resume test polls the record log during the run, and it fails if a poll catches a record that is only partly written, although that is normal at that moment. The crash test kills whichever child of the supervisor it finds first, which need not be the worker reading the FIFO. Make both tests act on the right state, so that a failure points at the program. Output read after a run must still be rejected when its last record lacks a line end.

Both problems come from looking at a live process with helpers that assume a settled one. Records parses each line and then expects that the last line end is also the end of the text. That is the right demand for the output of a run that has ended. The resume test, however, calls the same function in its wait loop, where it reads the log every 10 milliseconds while the process is still writing it.

If a poll lands inside a write, the text ends in the middle of a record. Suppose the log holds {"file":"a"} with its line end, followed by the four characters {"fi of the next record. The loop in Records returns one record and leaves start at 13, while Lines.size() is 17, so the EXPECT_EQ fails. The wait loop then carries on and may well see its three records later, but googletest has already marked the test as failed. The window is narrow, which makes it an occasional failure that says nothing about the program.

The demand for a final line end must not simply disappear, because it is a real check on finished output. I therefore separate the two jobs. WholeRecords parses the whole lines and passes over whatever follows the last one, and Records keeps its name and its check and gets its records from WholeRecords. The check becomes: the text is empty or its last character is a line end. That accepts and rejects the same texts as comparing start with the size. For the example above, WholeRecords gives one record and no failure, while Records still reports the missing line end. Only the wait loop switches to WholeRecords.

The crash test has the other problem. It waits until some reader is opening the FIFO, and then asks ChildOf for a process whose parent is the run. ChildOf returns the first match in the order in which /proc is listed, without asking what that child is doing. The command line there gives no -j, so the test silently relies on the program's default leaving just one child at that moment. The supervisor is built to run several workers, so this is a weak thing to rest on.

Take a supervisor with process number 500 and two children: 501, which has finished with an ordinary file, and 502, which is blocked on the FIFO. If /proc lists 501 first, ChildOf returns 501 and the test kills the wrong process. The FIFO's worker then stays blocked until its time limit, and its record probably says timeout instead of crashed. With the new condition, 501 is passed over because none of its descriptors is the FIFO, and 502 is returned.

Passing -j 1 would also avoid the ambiguity, but it would only write the assumption down, and the lookup would still not know which process it had found. Looking at the descriptors under /proc/<pid>/fd answers the actual question. I compare device and inode through ::stat rather than using std::filesystem::equivalent, because equivalent may report an error when both paths are neither regular files nor directories, and a FIFO is exactly that case. Comparing link texts would break if the temporary folder is reached through a symbolic link.

There is one timing detail. A non-blocking open for writing can succeed as soon as the reader has entered its own open call, which is slightly before the reader's descriptor appears in /proc. A single lookup could therefore find nothing, so AwaitChildHolding repeats it for up to 60 seconds, the same limit and 10 millisecond pause that AwaitFifoReader uses. Since the test keeps its writing end open, the reader stays in its read and the descriptor remains there to be found. A process can also end while its folder is being listed, so HasOpen uses the error_code forms of directory_iterator and treats any such error as not having the file open.

No expected status, signal or record count needs to change. What the tests should pin down is the same as before: the killed worker costs only its own file, and the resumed log has one record per input. If the child cannot be found, AwaitChildHolding returns -1 and the existing ASSERT_GT stops the test before anything is killed.

@@ -25,15 +25,22 @@
 
 namespace {
 
-std::vector<json> Records(const std::string& Lines) {
+// The records of the whole lines; what follows the last line end, a record
+// still being written, is passed over.
+std::vector<json> WholeRecords(const std::string& Lines) {
     std::vector<json> records;
     size_t start = 0;
     for (size_t end = Lines.find('\n'); end != std::string::npos; end = Lines.find('\n', start)) {
         records.push_back(json::parse(Lines.substr(start, end - start)));
         start = end + 1;
     }
-    EXPECT_EQ(start, Lines.size()) << "a record without its line end";
     return records;
+}
+
+// The records of a run that has ended: the last has its line end too.
+std::vector<json> Records(const std::string& Lines) {
+    EXPECT_TRUE(Lines.empty() || Lines.back() == '\n') << "a record without its line end";
+    return WholeRecords(Lines);
 }
 
 std::string Plain() { return PdfBuilder::SimpleDocument({"0 0 m 10 10 l S"}).Build(); }
@@ -100,8 +107,22 @@
     EXPECT_EQ(status, 0) << "records break their schema";
 }
 
-// A process whose parent is Parent, or -1.
-pid_t ChildOf(pid_t Parent) {
+// True when the process of ProcFolder (/proc/<pid>) has File open.
+bool HasOpen(const std::filesystem::path& ProcFolder, const std::string& File) {
+    struct stat wanted {};
+    if (::stat(File.c_str(), &wanted) != 0) return false;
+    std::error_code error;  // the process may end while it is looked at
+    std::filesystem::directory_iterator fd(ProcFolder / "fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        struct stat held {};
+        if (::stat(fd->path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// A process whose parent is Parent and that has File open, or -1.
+pid_t ChildHolding(pid_t Parent, const std::string& File) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -114,7 +135,18 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == Parent) return std::stoi(name);
+        if (parent == Parent && HasOpen(entry.path(), File)) return std::stoi(name);
+    }
+    return -1;
+}
+
+// Waits until a child of Parent has File open; -1 when none does in a minute.
+pid_t AwaitChildHolding(pid_t Parent, const std::string& File) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t child = ChildHolding(Parent, File);
+        if (child > 0) return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
@@ -215,7 +247,8 @@
     Process run({"triage", "--json", "--files-from", list}, scratch);
     const int writer = AwaitFifoReader(fifo);
     ASSERT_GE(writer, 0);
-    const pid_t worker = ChildOf(run.Pid());
+    // The worker that reads the FIFO, whatever others the run has.
+    const pid_t worker = AwaitChildHolding(run.Pid(), fifo);
     ASSERT_GT(worker, 0);
     // SIGKILL: no sanitizer's handler turns it into an exit.
     ::kill(worker, SIGKILL);
@@ -296,7 +329,8 @@
         TempFile scratch("");
         Process run({"info", "--json", "-j", "2", "--resume", log, "--files-from", list}, scratch);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((!std::filesystem::exists(log) || Records(ReadFileBytes(log)).size() < 3) &&
+        // The run is writing the log meanwhile: its last record may be torn.
+        while ((!std::filesystem::exists(log) || WholeRecords(ReadFileBytes(log)).size() < 3) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(run.Pid(), SIGKILL);
